When the ladder editor is asked for a context menu by a name it does not know, or gets a menu item that has no action, nothing happens and no trace is left. Leave a diagnostic line giving the name, so mismatched names can be found. Users should see no new message.

Two paths end in silence today. When specOf finds no menu for the requested name, the menuSpec == nullptr branch returns std::nullopt. When an item gets past all the matching in the item handler, control reaches the final return of an empty result. In both cases the caller cannot tell a wrong name from a legitimate "nothing to do". The GUI passes an action's objectName straight to menuItem, so a single misspelt letter in that name probably looks like a dead menu entry, with no hint of where to look.

I write one line to std::clog at each of these two points, through a small helper in the anonymous namespace, so both lines have the same wording. A message box would be the wrong channel: the user cannot fix a wrong component name, and a box would interrupt the editing. The return values stay as they are, so callers get the same std::nullopt or empty result. The only additional include is <iostream>.

The existing comment says that the word arithmetic items and the pointer moves of older programs do nothing. They reach the same final return, so they are logged too. I accept that, because leaving them out would need a separate list of their names, and one line per click is little noise. The comment has to say so, otherwise a reader of the log could take those items for faults.

For example, menuItem("miFoo") with a logic open returns an empty result and leaves no trace at present. With the change it returns the same empty result and logs: ladder menus: item 'miFoo' is not handled. Likewise, menuForLastPosition("PopupFoo") still gives std::nullopt, but logs the same sentence with menu 'PopupFoo'. A test can redirect the buffer of std::clog, check both lines and both return values, and check that a known menu name such as "PopupCont" logs nothing.

@@ -9,10 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace velmora::ladder {
 
 namespace {
+
+// Writes one line to std::clog for a menu or item name that nothing in this file handles. A
+// misspelt component name would otherwise only look like a dead menu. The user sees no message,
+// since a wrong name is nothing the user can mend.
+void logUnhandled(std::string_view what, std::string_view name) {
+    std::clog << "ladder menus: " << what << " '" << name << "' is not handled\n";
+}
 
 // One context menu. Only the first familyCount entries of families count. kinds lists the items
 // that recode an element, each with the code it gives. parameterItems are hidden when the menu is
@@ -229,6 +237,7 @@
     }
     const MenuSpec* menuSpec = specOf(name);
     if (menuSpec == nullptr) {
+        logUnhandled("menu", name);
         return std::nullopt;
     }
     MenuRequest request{name, {}, {}, byKey};
@@ -322,7 +331,9 @@
             }
         }
     }
-    // The word arithmetic items and the pointer moves of older programs do nothing.
+    // The word arithmetic items and the pointer moves of older programs do nothing. They are logged
+    // like any other item without an action, so a line about one of them is no fault.
+    logUnhandled("item", item);
     return result;
 }
 
